The mid-run settings test promises to move every setting that feeds a cache, a change check or a shortcut, but nothing holds its table to that. The move for a band's own motion steps starts with the own pattern already chosen, so switching a band from the shared pattern to its own is not heard. The pitch follow harmonics move changes only the second and third harmonic. Please cover that switch and the fourth to sixth harmonics, and make the test fail when a listed engine setting is moved by no entry and no reason is given.

The opening comment makes a strong claim: every setting that feeds a cache, a "has it changed?" check or a shortcut is moved while audio runs. The claim rests on a hand-written table of moves, and each render test takes every fourth entry of that table. If a setting has no entry, no render is made for it and no check can fail. The promise is therefore only as good as the care of whoever last extended the table.

Two gaps show in the entries themselves. The "own motion steps" entry sets `hasCustomSteps` to true in its set-up and then moves only `customSteps`. That proves that a changed own pattern is heard, but the flag is the same before and after the move. The "pitch follow harmonics" entry moves `pfH2` and `pfH3`, while `EngineSettings` also has `pfH4`, `pfH5` and `pfH6`.

The flag deserves a case of its own. `motionStepsOf` returns `customSteps` when `hasCustomSteps` is set and `motionSteps` otherwise, so flipping the flag changes which array is read while both arrays keep their contents. A change check that compared only the steps of one array would miss exactly this. It is the kind of fault the test exists to catch, and neither of the two existing step moves can show it.

For the new motion case I fill the band's own steps with one minus each shared step, leave the flag off, and make turning it on the whole move. The result should be safe to demand, because the neighbouring "motion steps" entry already turns each shared step into one minus itself. Through `motionStepsOf` the band reads the same values before and after the move in both cases. So I can use the same strict judgement, that the moved run becomes the new sound.

A single step shows the difference. Take a shared step of 1.0 and a motion depth of 0.8. `stepBandControl` computes the motion factor as one minus depth times one minus the step, so a settled step of 1.0 gives a factor of 1.0. The own step in that position is 0.0, which settles at a factor of 0.2. If the flag were ignored mid-run, the factor would stay near 1.0 where a fresh run has about 0.2. The present entry starts with the flag on, so it cannot reveal this.

For the harmonics I want a separate entry, not more assignments in the existing one. Putting five weights into a single move would make it easier for one stale weight to hide within the allowed quarter of the difference. The defaults of `pfH4`, `pfH5` and `pfH6` are 0.3, 0.15 and 0.08, and I move all three to 1.0. They change by 0.7, 0.85 and 0.92, which are similar amounts, so no weight is dwarfed by the others.

If the generated sound is roughly linear in these weights, which is probably so, a stale `pfH4` alone leaves about half of the whole difference unheard. That is well beyond the quarter that the strict judgement allows. I expect the upper weights to follow a move as the second and third ones do, since they are the same sort of value. That is an inference about the generator, and a run of the suite still has to confirm it.

These two entries close the gaps I can point at, but they leave the cause in place, since the next omission would be just as silent. So the table also needs a check on its own reach. For each setting of the records, that check asks whether some entry makes the settings before and after its move differ in that field. It needs no engine and no audio, because it only applies the set-up and the move to two plain records and compares them.

Comparing the raw bytes of the two records would be shorter, but the flags leave padding bytes and a failure could only report an offset. I prefer a list of named fields, each with a small comparison. The field's own spelling then serves as its name in the failure message. The step patterns are arrays, so they need an element-wise comparison, while the other fields use `std::not_equal_to`. Band settings are compared on band 0, the band whose settings the entries change.

One setting has to stay out. The band flag `sc` selects the sidechain, and `renderInBlocks` passes a null sidechain with zero channels, so these renders have no key signal that could tell the flag's two states apart. Giving it a move would demand a difference that nothing here promises. The list therefore carries a reason beside `sc`, and the check accepts a missing move only where such a reason stands.

The exception must not outlive its cause. If somebody later gives the renders a sidechain and adds a move for `sc`, the stated reason becomes false. The check therefore works in both directions: a setting without a reason must be changed by some entry, and a setting with a reason must be changed by none. In the second case the message gives the name of the entry that moves it, so the outdated reason is easy to find and remove.

The list is still written by hand, so I also tie it to the size of the record. `BandSettings` is already fixed at 48 words where it is declared. Outside the bands, `EngineSettings` holds 45 words, counting the shared motion steps and the packed flags. Asserting that size means that a new number in the record stops the build until somebody looks at the list. A new flag that fits into existing padding would slip past, and I accept that limit over a second copy of all the field names.

The reach check has to be a plain test with a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite name. It also has no use for the slices, which exist to spread the renders. The two new entries do go through the slices. Inserting them shifts which slice renders the entries after them, but the slices still cover the table between them.

With the table as it stands today, the reach check would report `hasCustomSteps`, `pfH4`, `pfH5` and `pfH6`, and with the two new entries it reports none of them. What it pins down is that a move touches the setting. Whether the move is audible stays with the render test, which requires the old and new settings to differ by more than a thousandth of the level. None of the existing judgements or tolerances needs to change.

@@ -4,12 +4,17 @@
 // engine's whole round, so the rest of that run goes in blocks of 512, as a host may change its block size
 // between calls). Blocks of 512 would repeat those of 4096 here: both make pieces of 512 and move the
 // setting at the same sample.
+// The table of moves is itself held to its promise: a setting that no move changes must say why.
 #include "engine/core/BandChoices.h"
 #include "engine/filter/BandFilterDesign.h"
 #include "support/BlockRender.h"
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace testing_support;
 
@@ -139,6 +144,10 @@
     MOVE ("motion steps", motion (s), for (auto& step : s.motionSteps) step = 1.0f - step),
     MOVE ("own motion steps", motion (s); s.bands[0].hasCustomSteps = true,
           for (int j = 0; j < engineNumSteps; ++j) s.bands[0].customSteps[j] = j % 2 == 0 ? 1.0f : 0.0f),
+    // Both patterns stay as they are: only the choice between them moves.
+    MOVE ("own motion steps on",
+          motion (s); for (int j = 0; j < engineNumSteps; ++j) s.bands[0].customSteps[j] = 1.0f - s.motionSteps[j],
+          s.bands[0].hasCustomSteps = true),
     MOVE ("resonance on", eq (s), resonance (s)),
     MOVE ("resonance depth", resonance (s), s.resoDepth = 0.2f),
     MOVE ("resonance sharpness", resonance (s), s.resoSharp = 1.0f),
@@ -157,6 +166,7 @@
     MOVE_HEARD ("pitch follow on", harmonics (s), pitchFollow (s)),
     MOVE ("pitch follow amount", pitchFollow (s), s.pfAmount = 0.1f),
     MOVE ("pitch follow harmonics", pitchFollow (s), s.pfH2 = 0.0f; s.pfH3 = 1.0f),
+    MOVE ("pitch follow upper harmonics", pitchFollow (s), s.pfH4 = 1.0f; s.pfH5 = 1.0f; s.pfH6 = 1.0f),
     MOVE ("pitch follow range", pitchFollow (s), s.pfLow = 300.0f; s.pfHigh = 600.0f),
     MOVE ("output gain", eq (s), s.out = -12.0f),
     MOVE ("mix", eq (s).gain = 12.0f, s.mix = 0.2f),
@@ -166,6 +176,64 @@
 };
 #undef MOVE
 #undef MOVE_HEARD
+
+template <typename T>
+bool differ (const T& a, const T& b)
+{
+    return std::not_equal_to<T>() (a, b);
+}
+
+template <typename T, size_t n>
+bool differ (const T (&a)[n], const T (&b)[n])
+{
+    return ! std::equal (a, a + n, b);
+}
+
+// One setting of the engine's records, and whether two records differ in it. A setting that the table above
+// cannot move says why.
+struct Setting
+{
+    const char* name;
+    bool (*differs) (const EngineSettings&, const EngineSettings&);
+    const char* whyNotMoved = nullptr;
+};
+
+#define SETTING_NOT_MOVED(field, why)                                                                         \
+    { #field, [] (const EngineSettings& a, const EngineSettings& b) { return differ (a.field, b.field); }, why }
+#define SETTING(field) SETTING_NOT_MOVED (field, nullptr)
+
+// Every setting, those of a band on band 0, which is the band the table moves.
+const Setting everySetting[] = {
+    SETTING (bands[0].on), SETTING (bands[0].byp), SETTING (bands[0].kind),
+    SETTING (bands[0].type), SETTING (bands[0].freq), SETTING (bands[0].gain),
+    SETTING (bands[0].q), SETTING (bands[0].slope), SETTING (bands[0].place),
+    SETTING (bands[0].target), SETTING (bands[0].harm), SETTING (bands[0].track),
+    SETTING (bands[0].dyn), SETTING (bands[0].thr),
+    SETTING (bands[0].att), SETTING (bands[0].rel),
+    SETTING_NOT_MOVED (bands[0].sc, "the renders have no sidechain"),
+    SETTING (bands[0].character), SETTING (bands[0].hmode),
+    SETTING (bands[0].sus), SETTING (bands[0].tmode),
+    SETTING (bands[0].tatk), SETTING (bands[0].tdec),
+    SETTING (bands[0].haas),
+    SETTING (bands[0].dtime), SETTING (bands[0].dfb), SETTING (bands[0].dpp),
+    SETTING (bands[0].rsize), SETTING (bands[0].rdamp), SETTING (bands[0].rpre),
+    SETTING (bands[0].mot), SETTING (bands[0].hasCustomSteps), SETTING (bands[0].customSteps),
+
+    SETTING (out), SETTING (mix), SETTING (autoGain), SETTING (delta), SETTING (soloBand),
+    SETTING (resoOn), SETTING (resoListen), SETTING (resoDepth), SETTING (resoSharp), SETTING (resoSelect),
+    SETTING (resoLo), SETTING (resoHi), SETTING (resoAtt), SETTING (resoRel), SETTING (resoLift),
+    SETTING (layerOn), SETTING (layerSolo), SETTING (layerDb), SETTING (layerLow),
+    SETTING (layerHigh), SETTING (layerWidth), SETTING (layerPunch),
+    SETTING (pfOn), SETTING (pfAmount), SETTING (pfLow), SETTING (pfHigh),
+    SETTING (pfH2), SETTING (pfH3), SETTING (pfH4), SETTING (pfH5), SETTING (pfH6),
+    SETTING (motRate), SETTING (motSmooth), SETTING (motionSteps),
+};
+#undef SETTING
+#undef SETTING_NOT_MOVED
+
+// The band record's size is fixed where it is declared; this fixes the rest of the snapshot.
+static_assert (sizeof (EngineSettings) == engineNumBands * sizeof (BandSettings) + 45 * 4,
+               "a new setting belongs in everySetting, and in the table of moves");
 
 // The table runs in slices, so that CTest spreads it over the cores.
 constexpr int slices = 4;
@@ -215,3 +283,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Slice, SettingsMovedMidRun, testing::Range (0, slices));
+
+// The renders above hear only what the table moves, so a setting missing from it would go unheard in silence.
+TEST (SettingsMovedMidRunTable, MovesEverySettingOrSaysWhyNot)
+{
+    for (const auto& setting : everySetting)
+    {
+        const auto mover = std::find_if (std::begin (moves), std::end (moves), [&setting] (const Move& m) {
+            EngineSettings before, after;
+            m.setUp (before);
+            m.setUp (after);
+            m.move (after);
+            return setting.differs (before, after);
+        });
+
+        if (setting.whyNotMoved == nullptr)
+            EXPECT_TRUE (mover != std::end (moves)) << "no move changes " << setting.name;
+        else
+            EXPECT_TRUE (mover == std::end (moves)) << setting.name << " is moved by \"" << mover->name
+                                                    << "\", yet listed as not moved: " << setting.whyNotMoved;
+    }
+}
